The demultiplexer settles whether a stream is MPEG-1 or MPEG-2 at the first pack and keeps that answer for good. When recordings of both kinds are joined into one stream, the packs after the join are read with the wrong layout, so clock, mux rate and time stamps turn into nonsense. When a later pack clearly has the other format, it and the packets after it should be read in that format, `mpeg2()` should report it, and the time stamps should continue from the estimated clock even if the new clock jumps forward. A damaged pack start should not switch the format.

`packHeader` takes its layout from `m_mpeg2`: it drops 2 prefix bits for MPEG-2 and 4 for MPEG-1, and it reads the 9-bit clock extension only for MPEG-2. None of the lines that parse a later pack ask whether that pack still has the layout of the first one. For a stream from a single multiplexer this is harmless. For a stream joined from an MPEG-2 and an MPEG-1 recording, every pack header field after the join comes from the wrong bits.

Take an MPEG-2 stream whose last pack has `m_scr` 27000000, a mux rate of 25200 and both `m_timeBase` and `m_timeOffset` at 0. The next pack start code lies 2048 bytes past `m_packPosition`, and it opens an MPEG-1 pack with the 90 kHz clock 900000. Its clock bytes are 21 00 37 77 41.

Today the MPEG-2 branch drops the first two bits of 0x21 and reads the next three, so `high` becomes 4 instead of 0. As `high` holds the top 3 bits of a 33-bit clock, the clock comes out above 4294967296 ticks, which is more than 13 hours instead of 10 seconds. The code then also reads a clock extension that an MPEG-1 pack does not have, so `muxRate` is taken from the wrong bits too. The packets that follow are probably rejected or given useless stamps, because their headers are read as MPEG-2 as well.

The pack itself says which format it has, so I want to look at it there. A prefix of 01 means MPEG-2 and 0010 means MPEG-1. For later packs I do not want to rely on the prefix alone, because a start code found in damaged data could then flip the format for the rest of the stream. The first 32 bits behind the start code also contain two marker bits that are always 1, at bits 5 and 21 in MPEG-2 and at bits 7 and 23 in MPEG-1. I can compare prefix and markers together with one mask per format.

In the example, those 32 bits are 0x21003777. Masked with 0xF1000100 they give 0x21000100, which is the MPEG-1 pattern, so the pack is read as MPEG-1. A start such as 0x20000000 has the MPEG-1 prefix but neither marker, so it matches no pattern and keeps the current format, exactly as it does now. The test is a filter and no proof, since random bits can still match by chance, but it is clearly stricter than two or four prefix bits.

The other half of the problem is the time line. The present condition rebases the stamps only when `scr < m_scr`, and the comment says that a forward jump is not evened out. Within one recording I leave that alone, because a forward jump there may be a real gap. Where the format changes, however, a different multiplexer has written the rest and its clock has no relation to the old one. The direction of the jump means nothing in that case, so I treat the change like a clock that went back.

With the example values, the estimate is 2048 * 540000 / 25200 + 27000000, which is 27043885. The new clock is 900000 * 300, or 270000000 ticks. If I corrected only the layout, `scr < m_scr` would be false and the output would jump from about 1 second to 10 seconds. With the format change in the condition, `m_timeBase` becomes 270000000 and `m_timeOffset` becomes 27043885, so a stamp equal to the new clock converts to 27043885 and the time line goes on without a hole.

If the new recording's clock happens to carry on closely from the old one, the stamps are still rebased onto the estimate. The difference is then only the error of the estimate, which seems acceptable to me. The estimate divides by `m_muxRate`, so it is only as good as the rate of the last pack. The MPEG-1 layout has a marker bit directly in front of the rate, and I still have to check that the reading position allows for it.

I parse with a local `mpeg2` and store it in `m_mpeg2` together with `m_scr`. If the data ends inside the new pack, the exception leaves `m_mpeg2` at the format of the last complete pack, so `mpeg2()` does not announce a switch that never took place. The local also keeps the old format available for the comparison. Storing it before the check for a mux rate of 0 matters too: if a caller tries again after that error, the same pack does not count as a second format change.

The 32-bit peek goes inside the existing `try` block. A later pack with fewer than four bytes left could not be parsed anyway, so it still ends as `kEndOfStream`. I skip the peek while `m_searching` is set, because the format of the first pack has already been determined by then. That leaves the first pack with its present rule, including for input with sloppy marker bits.

I considered choosing the format separately for each packet header, but that would not repair the clock fields of the pack, and the packets depend on those. Deciding once per pack is enough, because a join between recordings begins with a pack. No declaration has to change either. The documented rule that `NextPacket` throws at the program end code also stays, so a join has to come without an end code in front of it. `MpegVideoDecoder` and `MpegAudioDecoder` use the demultiplexer, and I should check that neither of them remembers `mpeg2()` from the start.

A test should join an MPEG-2 part and an MPEG-1 part with a forward clock jump, then check `mpeg2()`, `scr()`, `timeBase()`, `timeOffset()` and the first `pts()` after the join. The reverse order deserves a case as well, with a pack starting 0x44000400. Two more cases should pin down that a pack with missing marker bits keeps the format, and that a forward jump without a format change leaves `timeBase()` untouched.

@@ -1,7 +1,8 @@
 /*
  * Walks a multiplexed MPEG stream from start code to start code and stops at each packet whose
  * payload the caller may want. NextPacket drives it: startCode finds the next code, packHeader
- * updates the clock state, and mpeg1Header or mpeg2Header takes the time stamps and reduces the
+ * updates the clock state and follows a change of format (m_mpeg2, which startCode sets for the
+ * first pack), and mpeg1Header or mpeg2Header takes the time stamps and reduces the
  * payload length by what the header uses. The clock state set by packHeader (m_scr, m_timeBase,
  * m_timeOffset) is what convert and the lag checks rely on, so a pack must come before the first
  * packet. NextPacket leaves the buffer behind the payload, so Rewind has to come before Read or
@@ -46,6 +47,27 @@
     }
 }
 
+// The first 32 bits behind a pack start code hold the prefix of the format and two of the marker
+// bits between the parts of the clock, which are always 1. MPEG-2 has the prefix 01 and markers at
+// bits 5 and 21; MPEG-1 has the prefix 0010 and markers at bits 7 and 23. Bit 0 is the first one
+// read.
+constexpr uint32_t kMpeg2PackMask = 0xC4000400;
+constexpr uint32_t kMpeg2PackBits = 0x44000400;
+constexpr uint32_t kMpeg1PackMask = 0xF1000100;
+constexpr uint32_t kMpeg1PackBits = 0x21000100;
+
+// Whether a pack after the first one is MPEG-2, told by its first 32 bits. Recordings of both
+// formats may be joined into one stream. A pack that fits neither pattern is damaged, or its start
+// code was met in other data; it must not switch the format, so the current one stays.
+bool laterPackIsMpeg2(uint32_t head, bool current)
+{
+    if ((head & kMpeg2PackMask) == kMpeg2PackBits)
+        return true;
+    if ((head & kMpeg1PackMask) == kMpeg1PackBits)
+        return false;
+    return current;
+}
+
 // The noreturn mark lets startCode end in a catch block without returning a value.
 [[noreturn]] void fail(int32_t code, const char* trace)
 {
@@ -170,8 +192,14 @@
     }
     int64_t scr = 0;
     int32_t muxRate = 0;
+    // Kept apart from m_mpeg2 until the header has been read, so that a pack cut off by the end of
+    // the data does not change the reported format.
+    bool mpeg2 = m_mpeg2;
     try {
-        m_input->GetBits(m_mpeg2 ? 2 : 4);
+        // startCode has already told the format of the first pack.
+        if (!m_searching)
+            mpeg2 = laterPackIsMpeg2(m_input->PeekBits(32), m_mpeg2);
+        m_input->GetBits(mpeg2 ? 2 : 4);
         int64_t high = m_input->GetBits(3);
         m_input->GetBits(1);
         const int64_t middle = m_input->GetBits(15);
@@ -186,13 +214,13 @@
         if (negative)
             clock -= int64_t{1} << 33;
         scr = clock * 300;
-        if (m_mpeg2) {
+        if (mpeg2) {
             const int64_t extension = m_input->GetBits(9);
             m_input->GetBits(1);
             scr += negative ? -extension : extension;
         }
         muxRate = static_cast<int32_t>(m_input->GetBits(22));
-        if (m_mpeg2) {
+        if (mpeg2) {
             m_input->GetBits(2 + 5);
             const int stuffing = static_cast<int>(m_input->GetBits(3));
             m_input->Skip(stuffing);
@@ -202,15 +230,18 @@
     } catch (const DemuxExcept&) {
         fail(DemuxExcept::kEndOfStream, "t4\n");
     }
-    // Compares with the previous reference, so it must run before m_scr is replaced. After it, a
-    // stamp equal to the new clock converts to the estimate, and one 2700000 ticks later to the
-    // estimate plus 2700000. A forward jump is not evened out.
-    if (!m_searching && scr < m_scr) {
-        // The clock went back: stamps go on from the estimated clock.
+    // Compares with the previous pack, so it must run before m_scr and m_mpeg2 are replaced. After
+    // it, a stamp equal to the new clock converts to the estimate, and one 2700000 ticks later to
+    // the estimate plus 2700000. A forward jump is evened out only where the format changes: the
+    // clock of another recording has no relation to the old one, whichever way it jumps.
+    const bool formatChanged = mpeg2 != m_mpeg2;
+    if (!m_searching && (scr < m_scr || formatChanged)) {
+        // The clock went back or another recording begins: stamps go on from the estimated clock.
         m_timeBase = scr;
         m_timeOffset = estimate;
     }
     m_scr = scr;
+    m_mpeg2 = mpeg2;
     if (muxRate == 0)
         fail(DemuxExcept::kMuxRateZero, "t11\n");
     m_muxRate = muxRate;
